Running out of memory partway through a named-property call leaves half of the work behind. GetNamesFromIDsIn, when asked for all names, can return a failure and still hand the caller a tag array, which the caller has no reason to free. In CNamedPropMap, a new mapping can end up entered under its name but not under its identifier, so the same identifier may later go to a second name. A failed GetNamesFromIDsIn should hand out nothing, and a mapping should be entered completely or not at all. Successful calls should keep their present results.

Two places in this code do their work in steps, and a step that fails for lack of memory does not undo the one before it. The first is where IdOf and Restore put a mapping into ids_ and names_. The second is GetNamesFromIDsIn, when the caller passes no tag array and expects one back. I treat them as one problem, because the cause is the same: a result is published before the last allocation it depends on has succeeded.

In the map, both functions first call ids_.emplace and then names_.emplace. Each call allocates a node and copies the name string, so either can throw std::bad_alloc. If the first succeeds and the second throws, ids_ knows the name but names_ does not know the identifier. The lock guard releases the mutex as the exception leaves, so other threads simply carry on with the two tables out of step.

The consequence is worse than one lost name, because IdOf chooses the next identifier from names_ alone. Take an empty map and a call that creates name A. The value of next is 0x8000, ids_ gets A with 0x8000, and names_.emplace throws. A second call then creates name B. Since names_ is still empty, next is 0x8000 again, and B is stored under it in both tables. Now ids_ maps A and B to the same identifier, while names_ says that 0x8000 is B. A value written under A would then read back as a value of B.

With the new code the same sequence ends differently. The failed call for A leaves both tables empty, B gets 0x8000, and a later attempt to create A gets 0x8001. The exception still reaches the caller of IdOf as it does today. I am not turning it into an HRESULT, because that would be a different decision about how this layer reports exhaustion.

There are a few ways to keep the tables in step. Swapping the order of the two emplace calls only moves the gap to the other table. A try block that erases the first entry when the second insertion throws would work, but the broken state would exist for a moment and the code would depend on the cleanup path being right. I prefer to do everything that can throw before either table is touched.

std::map::merge makes that simple. A small helper, AddToBoth, builds one single-entry map of each type, which covers all the node allocations and string copies. It then merges both into the real tables. Merging relinks existing nodes and allocates nothing, and the key comparison only looks at byte arrays, integers and string views, so it does not throw either. If building either temporary map fails, the temporaries are destroyed and ids_ and names_ are as they were.

One property of merge needs care: it leaves an entry in the source map when the key already exists in the target. That would silently drop the mapping. Both callers reach this point only after establishing that the name is unmapped, and the identifier is either one above the highest in use or already checked for a collision. The helper's comment states this as a requirement, together with the need to hold the lock. The helper is a template because Key is a private type of CNamedPropMap, and the template can take it from the map's key_type without naming it.

The second place is GetNamesFromIDsIn. With a null *lppPropTags it collects every mapped name that passes the filter and immediately calls NewTagArray with lppPropTags as the destination. Only afterwards does it allocate the array of names, one entry per name and a string block for each string name. When one of those allocations fails, the function frees names and returns the failure, and the existing comment promises only that the count and name outputs stay empty. Nothing takes back the tag array.

For example, suppose the map holds two names at 0x8000 and 0x8001, and the allocation for the second entry fails. Today the caller gets a failure, a count of 0, a null names pointer, and a *lppPropTags that points to the tags 0x80000000 and 0x80010000. A caller that does not release outputs of a failed call leaks that buffer. If it retries with the same variable, the pointer is no longer null, so the retry is read as a request for those two identifiers instead of for all names. With the new code *lppPropTags is still null after the failure, and a retry asks the same question again.

Freeing the tag array on the failure path would be the smallest remedy. However, the function would have to remember whether the array is its own or the caller's, because freeing an array that the caller passed in would be a serious mistake. Building the names first and the tag array last avoids that. The tags are collected in a local vector, the new array goes into a local pointer, and *lppPropTags is assigned only once nothing else can fail. I record at the start whether all names are wanted, so the later test does not depend on a pointer that the function itself writes.

This order adds a failure point after the names exist, since NewTagArray can now fail while a complete names array is held. MapiPtr, which MapiAlloc.h already provides to own the head of a chain, takes care of that. I move the construction of the array into NewNameArray, where an owner is set up right after the root buffer is allocated. Each later failure can then return directly, and because every entry and string is linked to the root, one MAPIFreeBuffer releases all of them.

On success the results should match today's. The root buffer still has room for at least one pointer, so an empty result gets a buffer and a count of 0. A slot without a name is still null, the GUID still sits right after its MAPINAMEID in the same block, and the terminating zero of a string name is still copied. MAPI_W_ERRORS_RETURNED still depends on missing alone. When the caller supplies the tag array, it is only read. Message and the message store both pass their own arguments through to this function, and its signature does not change, so neither needs attention.

The failure of a string allocation also changes slightly. The present code tests it with SUCCEEDED inside the loop and only reaches TSRX_FAILED after the loop has ended. The new code tests it with TSRX_FAILED where it happens, and GetNamesFromIDsIn tests the returned result again. With logging on, a failure may therefore leave more than one line in the log. That matches the rule in Log.h that each layer checks results with TSRX_FAILED.

Tests should pin the failure cases, which need a way to make a chosen allocation fail. For the map, a throw during the creation of A should be followed by B and then A receiving different identifiers, with NameOf returning the right name for each. For GetNamesFromIDsIn with null tags, each allocation in turn should fail, leaving all three outputs empty and LiveAllocationChains at its earlier value in a debug build. The ordinary cases deserve a check too: all names, a filtered set, an empty map, and a supplied array with an unknown identifier. Restoring the same pair twice must still return S_OK, which the existing message test already expects.

@@ -2,10 +2,12 @@
  * Maps a store's named properties to identifiers from 0x8000 to 0xFFFE, and answers MAPI's name
  * and identifier queries over that map. The map keeps two tables in step under one mutex: ids_
  * maps a (GUID, kind, LID, name) key to an identifier, and names_ maps each identifier back to its
- * name. IdOf and Restore add to both tables together, while NameOf, All and Size only read.
+ * name. IdOf and Restore add to both tables or, when memory runs out, to neither, while NameOf, All
+ * and Size only read.
  * GetIDsFromNamesIn and GetNamesFromIDsIn translate MAPI's arrays. They treat PS_MAPI names as
  * MAPI's own identifiers below the named range and return MAPI_W_ERRORS_RETURNED when some entries
- * cannot be resolved.
+ * cannot be resolved. GetNamesFromIDsIn sets its outputs only once all of them are allocated, so a
+ * failed call hands out nothing that the caller would have to free.
  */
 #include "mapi/host/NamedProps.h"
 
@@ -20,6 +22,25 @@
 #include "mapi/host/Utf16.h"
 
 namespace tsrx::host {
+
+namespace {
+
+// Adds one mapping to both tables or to neither. Everything that allocates, and so can throw,
+// happens in two single-entry maps; merging them only relinks their nodes. The caller holds the
+// lock and has made sure that neither the key nor the id is mapped, since merge would leave such
+// an entry behind.
+template <typename Ids, typename Names>
+void AddToBoth(Ids& ids, Names& names, typename Ids::key_type key, ULONG id, const NamedProp& name)
+{
+    Ids newId;
+    newId.emplace(std::move(key), id);
+    Names newName;
+    newName.emplace(id, name);
+    ids.merge(newId);
+    names.merge(newName);
+}
+
+}  // namespace
 
 // The GUID is copied into a byte array so keys order bytewise. An ID name keeps an empty string
 // slot and a string name a LID of 0, so only the fields of a name's own kind affect its key. The
@@ -51,8 +72,7 @@
     if (next > kLastId)
         return TSRX_FAIL(MAPI_E_NOT_ENOUGH_RESOURCES, "no named property identifiers left");
     // Turns the borrowed view into an owning Key, which copies the name string.
-    ids_.emplace(std::make_from_tuple<Key>(key), next);
-    names_.emplace(next, name);
+    AddToBoth(ids_, names_, std::make_from_tuple<Key>(key), next, name);
     id = next;
     return S_OK;
 }
@@ -72,8 +92,7 @@
         return TSRX_FAIL(MAPI_E_COLLISION,
                          "named property identifier already mapped to another name");
     }
-    ids_.emplace(std::make_from_tuple<Key>(key), id);
-    names_.emplace(id, name);
+    AddToBoth(ids_, names_, std::make_from_tuple<Key>(key), id, name);
     return S_OK;
 }
 
@@ -130,6 +149,45 @@
     if (set && !(name.guid == *set)) return false;
     if ((flags & MAPI_NO_STRINGS) && name.kind == MNID_STRING) return false;
     return !((flags & MAPI_NO_IDS) && name.kind == MNID_ID);
+}
+
+// Builds MAPI's array of names, with a null pointer for each missing one. names receives the array
+// only when every allocation succeeds; on failure the owner frees whatever was built.
+HRESULT NewNameArray(const std::vector<std::optional<NamedProp>>& wanted,
+                     MapiPtr<LPMAPINAMEID>& names)
+{
+    LPMAPINAMEID* root = nullptr;
+    // Room is made for at least one pointer, so an empty result still gets a buffer.
+    HRESULT hr =
+        MapiAlloc(sizeof(LPMAPINAMEID) * std::max<size_t>(wanted.size(), 1), nullptr, &root);
+    if (TSRX_FAILED(hr)) return hr;
+    MapiPtr<LPMAPINAMEID> owner(root);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (!wanted[i]) {
+            root[i] = nullptr;
+            continue;
+        }
+        const NamedProp& n = *wanted[i];
+        MAPINAMEID* entry = nullptr;
+        // Each entry is allocated linked to root, with its GUID placed right after it in the same
+        // block. Freeing root therefore frees every entry and string.
+        hr = MapiAlloc(sizeof(MAPINAMEID) + sizeof(GUID), root, &entry);
+        if (TSRX_FAILED(hr)) return hr;
+        entry->lpguid = reinterpret_cast<GUID*>(entry + 1);
+        *entry->lpguid = n.guid;
+        entry->ulKind = n.kind;
+        if (n.kind == MNID_ID) {
+            entry->Kind.lID = n.lid;
+        } else {
+            // The terminating zero is copied as well.
+            hr = MapiAlloc((n.name.size() + 1) * 2, root, &entry->Kind.lpwstrName);
+            if (TSRX_FAILED(hr)) return hr;
+            std::memcpy(entry->Kind.lpwstrName, n.name.c_str(), (n.name.size() + 1) * 2);
+        }
+        root[i] = entry;
+    }
+    names = std::move(owner);
+    return S_OK;
 }
 
 }  // namespace
@@ -194,18 +252,17 @@
     // Each asked identifier's name, or none; a property-set or kind filter
     // leaves out names that do not pass it.
     std::vector<std::optional<NamedProp>> wanted;
+    std::vector<ULONG> tags;
     bool missing = false;
     // With no tag array given, every mapped name that passes the filter is returned. A new tag
-    // array of their identifiers is written back through lppPropTags.
-    if (!*lppPropTags) {
-        std::vector<ULONG> tags;
+    // array of their identifiers is written back through lppPropTags once the names are built.
+    const bool wantAll = !*lppPropTags;
+    if (wantAll) {
         for (auto& [id, name] : map.All()) {
             if (!Wanted(name, lpPropSetGuid, ulFlags)) continue;
             wanted.push_back(name);
             tags.push_back(PROP_TAG(PT_UNSPECIFIED, id));
         }
-        HRESULT hr = NewTagArray(tags, lppPropTags);
-        if (TSRX_FAILED(hr)) return hr;
     } else {
         for (ULONG i = 0; i < (*lppPropTags)->cValues; ++i) {
             std::optional<NamedProp> name = NameOfId(map, PROP_ID((*lppPropTags)->aulPropTag[i]));
@@ -215,43 +272,19 @@
             wanted.push_back(std::move(name));
         }
     }
-    LPMAPINAMEID* names = nullptr;
-    // Room is made for at least one pointer, so an empty result still gets a buffer.
-    HRESULT hr =
-        MapiAlloc(sizeof(LPMAPINAMEID) * std::max<size_t>(wanted.size(), 1), nullptr, &names);
+    MapiPtr<LPMAPINAMEID> names;
+    HRESULT hr = NewNameArray(wanted, names);
     if (TSRX_FAILED(hr)) return hr;
-    for (size_t i = 0; i < wanted.size() && SUCCEEDED(hr); ++i) {
-        if (!wanted[i]) {
-            names[i] = nullptr;
-            continue;
-        }
-        const NamedProp& n = *wanted[i];
-        MAPINAMEID* entry = nullptr;
-        // Each entry is allocated linked to names, with its GUID placed right after it in the same
-        // block. Freeing names therefore frees every entry and string.
-        hr = MapiAlloc(sizeof(MAPINAMEID) + sizeof(GUID), names, &entry);
-        if (TSRX_FAILED(hr)) break;
-        entry->lpguid = reinterpret_cast<GUID*>(entry + 1);
-        *entry->lpguid = n.guid;
-        entry->ulKind = n.kind;
-        if (n.kind == MNID_ID) {
-            entry->Kind.lID = n.lid;
-        } else {
-            // The terminating zero is copied as well.
-            hr = MapiAlloc((n.name.size() + 1) * 2, names, &entry->Kind.lpwstrName);
-            if (SUCCEEDED(hr))
-                std::memcpy(entry->Kind.lpwstrName, n.name.c_str(), (n.name.size() + 1) * 2);
-        }
-        names[i] = entry;
-    }
-    // On failure, all linked allocations go with the root buffer, and the count and name outputs
-    // stay empty.
-    if (TSRX_FAILED(hr)) {
-        MAPIFreeBuffer(names);
-        return hr;
+    // The tag array is the last allocation. If it fails, names frees its whole chain and all
+    // outputs stay empty.
+    if (wantAll) {
+        LPSPropTagArray newTags = nullptr;
+        hr = NewTagArray(tags, &newTags);
+        if (TSRX_FAILED(hr)) return hr;
+        *lppPropTags = newTags;
     }
     *lpcPropNames = static_cast<ULONG>(wanted.size());
-    *lpppPropNames = names;
+    *lpppPropNames = names.release();
     return missing ? MAPI_W_ERRORS_RETURNED : S_OK;
 }
 
